The vocabulary tests leave several answers unchecked. Names are tried just past the last value but not just before the first. The schema is not asked to turn a name into a value. Video standard look-ups outside the table are barely touched, and image sizes are pinned for only four pixel formats. The file extensions of containers are not tested. Please cover these, with an image size for every pixel format and zero where there is none. These values are stored in settings and files, so a slipped row should fail a test.

The tests here guard tables whose values end up in settings and files. A row in the wrong place or a missing range check would therefore do lasting damage. I compared what the declared functions promise with what these lines ask, and the gaps fall into three groups: the edges of the tables, the reverse look-up in the schema, and the functions that return something other than a name.

In `CheckTable`, the loop takes each value to its name, back through `FromName`, and then to the schema with `NameFromValue`. The schema also offers `ValueFromName`, and the loop never calls it. A schema whose reverse look-up was broken would pass today. The name is already at hand in the loop, so one more expectation closes that gap for every enumeration that goes through the template.

After the loop, only `i_Last + 1` is tried, and only through `ToName`. For pixel formats, which run from 0 to 17, that means 18 is asked and -1 is not. A look-up that tests only the upper bound and then indexes an array would read in front of the array for -1, and the present lines would not reveal it. I want both neighbours of the range tried, and the schema asked about them as well, because it promises an empty string for a value outside its table.

The lower neighbour depends on the enumeration. `ITimecodeStandard` begins at -1, so the value before its first is -2. Deriving it from `i_First` handles that case without a special branch. The enumerations have `int32_t` as a fixed underlying type, so casting such a value is well defined.

For the video standards, the loop dereferences whatever `FindVideoStandard` returns and compares the columns with the name. It does not check that `m_Standard` in the row is the value that was asked for. If two whole rows changed places, each would still agree with its own name, and this loop would be satisfied. Comparing `m_Standard` with `Value` ties the row to its number. `GetFramePeriod` gets a matching expectation there, since the loop reads the period only from the row.

The end of that test asks `GetFramePeriod` for 61 and nothing else. The header promises a null pointer from `FindVideoStandard` outside the table, and a period of 0. I try both promises for -1 and for `VideoStandardCount`, which is 61, so the existing check stays in force. "Unspecified" deserves its own lines because the loop stops before it: it does have a row, yet it has no period. The pointer is asserted before it is read, so a missing row gives a clean failure and not a crash.

Image sizes have the widest gap. Only `EU10Y10V10Y10`, `ELuminance7`, `EBayerGB6` and `ER8G8B8u8` are asked. If `ER5G6B5` were given three bytes a pixel, nothing here would notice. Sixteen of the eighteen formats follow one rule, namely pixels times bits a pixel, rounded up to bytes once for the image. The other two are "Unspecified", which has no size, and `EU10Y10V10Y10`, which pads each row. A map from format to bits states that rule compactly, and comparing its size plus 2 with `PixelFormatCount` makes a newly added format fail until someone gives it a row.

I considered writing out a literal byte count for each format instead. That would repeat the same arithmetic sixteen times and hide the one fact that differs, the bits a pixel. The formula in the test is short enough to check by eye, and the existing literal cases for 63 and 54 bits still stand beside it as an independent anchor.

The image dimensions need some care. I take 1282 by 5 pixels. The width is even, as the 4:2:2 formats need, but it is not a multiple of four, so a row of `ER8G8B8` has 3846 bytes and any padding to four bytes would show. At 7 bits a pixel the whole image is 44870 bits, which round up to 5609 bytes, whereas rounding each row gives 1122 times 5, or 5610. At 6 bits the figures are 4808 and 4810. Both mistakes are therefore visible, which a width divisible by eight would not achieve.

For `EU10Y10V10Y10`, the present cases show that 1920 pixels take 40 blocks and that one pixel takes a whole block. They do not touch the step itself. With 48 pixels the answer has to be 128 bytes, and with 49 it has to be 256. An image one pixel wide and two lines high also has to give 256, because each row is padded by itself; padding the image as a whole would give 128. These three cases fit next to the existing ones.

Containers are simpler. `GetFileExtension` documents five extensions, and an empty text both for image sequences and for values outside the table. I use an array of `VideoContainerCount` texts indexed by the value: one text too many does not compile, and one too few leaves a null pointer that `EXPECT_STREQ` reports as a failure. That macro is also the right comparison for a `const char*`, since comparing with `EXPECT_EQ` could end up comparing addresses.

I leave `GetBytesPerSample` out, because its contract as I know it does not say outright how many bytes a 24-bit sample occupies, and that still has to be checked. The expectations I do add rest on what the headers state, so they should hold for the program as it is. The opening comment mentions only the rounding of packed formats, so it has to name the wider image size check, the extensions and the values outside the tables. The one new include is `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the vocabulary tables: each enum value has its own name that maps back to it and agrees
  * with its schema, each video standard row matches what its name spells, only standards without a
- * scan log an error when asked for their interlacing, and packed pixel formats round image sizes
- * up as their layout does.
+ * scan log an error when asked for their interlacing, image sizes follow the layout of each pixel
+ * format, and each container gives its file extension. Values just outside the tables are asked
+ * for as well.
  */
 #include "Core/VideoInterface/Schemas.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace KVZ;
@@ -33,11 +35,18 @@
     EXPECT_TRUE( FromName( Name, Back ) );
     EXPECT_EQ( Back, Value );
     EXPECT_EQ( pSchema->NameFromValue( Value ), Name );
+    EXPECT_EQ( pSchema->ValueFromName( Name ), Value );
   }
-  // Names must be distinct and never empty; one past the last value has none.
+  // Names must be distinct and never empty.
   EXPECT_EQ( Names.size(), static_cast<size_t>( i_Last - i_First + 1 ) );
   EXPECT_EQ( Names.count( "" ), 0u );
-  EXPECT_EQ( ToName( static_cast<TEnum>( i_Last + 1 ) ), "" );
+  // One before the first value and one past the last have no name, in the schema neither.
+  for( const int32_t Outside : { i_First - 1, i_Last + 1 } )
+  {
+    EXPECT_EQ( ToName( static_cast<TEnum>( Outside ) ), "" );
+    EXPECT_EQ( pSchema->NameFromValue( Outside ), "" );
+  }
+  EXPECT_FALSE( pSchema->ValueFromName( "NoSuchName" ).has_value() );
   EXPECT_EQ( pSchema->Entries().size(), Names.size() );
   auto Kept = static_cast<TEnum>( i_First );
   EXPECT_FALSE( FromName( "NoSuchName", Kept ) );
@@ -69,6 +78,9 @@
   {
     const VVideoStandardRow& rRow = *FindVideoStandard( static_cast<IVideoStandard::Enum>( Value ) );
     SCOPED_TRACE( rRow.m_pName );
+    // The row is the one asked for, and the look-up of the period gives what the row says.
+    EXPECT_EQ( rRow.m_Standard, Value );
+    EXPECT_EQ( GetFramePeriod( rRow.m_Standard ), rRow.m_Period );
     unsigned Width = 0, Height = 0, Rate = 0;
     char Scan[4] = {};
     // A name such as HD_1920_1080PSF_2500 reads as 1920, 1080, PSF and 2500: two characters
@@ -89,7 +101,18 @@
       EXPECT_EQ( rRow.m_Period * rRow.m_RateNumerator, int64_t{ 135000000 } * rRow.m_RateDenominator );
     }
   }
-  EXPECT_EQ( GetFramePeriod( static_cast<IVideoStandard::Enum>( 61 ) ), 0 );
+  // "Unspecified" has a row too, but no period.
+  const VVideoStandardRow* pUnspecified = FindVideoStandard( IVideoStandard::EUnspecified );
+  ASSERT_NE( pUnspecified, nullptr );
+  EXPECT_STREQ( pUnspecified->m_pName, "Unspecified" );
+  EXPECT_EQ( pUnspecified->m_Period, 0 );
+  EXPECT_EQ( GetFramePeriod( IVideoStandard::EUnspecified ), 0 );
+  for( const int32_t Outside : { -1, VideoStandardCount } )
+  {
+    const auto Standard = static_cast<IVideoStandard::Enum>( Outside );
+    EXPECT_EQ( FindVideoStandard( Standard ), nullptr );
+    EXPECT_EQ( GetFramePeriod( Standard ), 0 );
+  }
 }
 
 TEST( Vocabulary, DevicesLogTheStandardsWithoutAScan )
@@ -120,6 +143,10 @@
   EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 1280, 720 ), 27u * 128 * 720 );
   EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 1920, 1080 ), 40u * 128 * 1080 );
   EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 1, 1 ), 128u );
+  // 48 pixels fill a block and one more begins the next; two short rows do not share one.
+  EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 48, 1 ), 128u );
+  EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 49, 1 ), 256u );
+  EXPECT_EQ( GetImageSize( IPixelFormat::EU10Y10V10Y10, 1, 2 ), 256u );
   // The whole image, not each row, is rounded up to bytes: three rows of 21 bits rounded one by
   // one would make 9.
   EXPECT_EQ( GetImageSize( IPixelFormat::ELuminance7, 3, 3 ), 8u );   // 63 bits
@@ -127,3 +154,39 @@
   // 65536 by 65536 at four bytes a pixel is 2^34 bytes, past 32 bits.
   EXPECT_EQ( GetImageSize( IPixelFormat::ER8G8B8u8, 65536, 65536 ), uint64_t{ 1 } << 34 );
 }
+
+TEST( Vocabulary, ImageSizesFollowTheBitsOfAPixel )
+{
+  const std::map<IPixelFormat::Enum, uint64_t> BitsAPixel{
+    { IPixelFormat::ELuminance8, 8 }, { IPixelFormat::EBayerRG8, 8 }, { IPixelFormat::EBayerGB8, 8 },
+    { IPixelFormat::EBayerGR8, 8 }, { IPixelFormat::EBayerBG8, 8 }, { IPixelFormat::ER5G6B5, 16 },
+    { IPixelFormat::ER8G8B8, 24 }, { IPixelFormat::EB8G8R8, 24 }, { IPixelFormat::ER8G8B8u8, 32 },
+    { IPixelFormat::EB8G8R8u8, 32 }, { IPixelFormat::EU8Y8V8Y8, 16 }, { IPixelFormat::EY8U8Y8V8, 16 },
+    { IPixelFormat::EBayerGB7, 7 }, { IPixelFormat::EBayerGB6, 6 }, { IPixelFormat::ELuminance7, 7 },
+    { IPixelFormat::ELuminance6, 6 } };
+  // All but "Unspecified", which has no size, and U10Y10V10Y10, which pads its rows.
+  EXPECT_EQ( BitsAPixel.size() + 2, static_cast<size_t>( PixelFormatCount ) );
+  // With 1282 by 5 pixels, padded rows or rows rounded one by one would give other sizes.
+  for( const auto& [Format, Bits] : BitsAPixel )
+  {
+    SCOPED_TRACE( ToName( Format ) );
+    EXPECT_EQ( GetImageSize( Format, 1282, 5 ), ( 1282 * 5 * Bits + 7 ) / 8 );
+  }
+  // 0 is "Unspecified"; the others lie outside the table.
+  for( const int32_t Without : { -1, 0, PixelFormatCount } )
+  {
+    EXPECT_EQ( GetImageSize( static_cast<IPixelFormat::Enum>( Without ), 1282, 5 ), 0u );
+  }
+}
+
+TEST( Vocabulary, ContainersGiveTheirFileExtension )
+{
+  // In the order of the values; for image sequences the payload decides.
+  const char* const Extensions[VideoContainerCount] = { "mov", "mp4", "avi", "tvid", "mkv", "" };
+  for( int32_t Value = 0; Value < VideoContainerCount; ++Value )
+  {
+    EXPECT_STREQ( GetFileExtension( static_cast<IVideoContainer::Enum>( Value ) ), Extensions[Value] );
+  }
+  EXPECT_STREQ( GetFileExtension( static_cast<IVideoContainer::Enum>( -1 ) ), "" );
+  EXPECT_STREQ( GetFileExtension( static_cast<IVideoContainer::Enum>( VideoContainerCount ) ), "" );
+}
